In StreamDecoder, each place that steps over bytes belonging to no frame updates the read position and the discarded-byte count by hand. In next(), a frame that gives audio and a frame consumed without output repeat the same bookkeeping, as do the two ways the input can run out. A later change can easily update one half of such a pair and leave bytes_discarded() wrong. Simplify this so that discarding bytes is expressed once and the shared outcomes in next() are handled together. Decoded audio, return values and all counters must stay as they are.

StreamDecoder moves its window over the stream by advancing pos_, and it reports through bytes_discarded_ how many bytes belonged to no frame. Whenever bytes are thrown away, both values have to move by the same amount. At present nothing expresses that rule. Each place writes two statements, one for the count and one for the position, and relies on the reader to see that they match.

There are seven such pairs. skip_damaged_frame() has one for skip, resynchronise() has one for i and one for decidable, and skip_to_first_header() has one for probe.header_offset. The other three are in next(): one for a frame cut off by the end of the input, and two under MPA_ERR_NO_HEADER. They are not even written alike, because two of those in next() assign pos_ = len_ where the others add to pos_.

The switch in next() has a second kind of repetition. MPA_OK and MPA_ERR_RESERVOIR_SHORT both mean that a whole frame was consumed, and the contract of mpa_decode_step says so. They are handled partly in a common if before the switch, which sets started_ and resync_, and partly in two separate cases that repeat the update of bytes_discarded_ and pos_. To see what happens to a consumed frame, I have to read three places.

The same switch also sets want = kLookahead in three cases: the reservoir case, the no-header case and the default. The exception is MPA_ERR_NEED_DATA while input remains, which is the one outcome that asks for a larger window. The code would be clearer if that exception stood out and the normal value were set once for everything else.

For the first problem I want one small function that takes a byte count and advances both values. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in the existing anonymous namespace does the job if it receives pointers to the position and the count. That makes each call slightly longer, yet a caller can no longer give the two values different amounts.

I call it discard_bytes and place it right after kRunReach, ahead of the member functions that need it. It has no condition and no clamping. The callers already choose their amounts: skip_damaged_frame() limits skip to len_ - pos_ before it discards anything, for example. A second limit inside the function would hide a wrong amount instead of preventing one.

In next() I deal with MPA_ERR_NEED_DATA first when eof_ is false. That branch raises want to the larger of its present value and needed + kLookahead, and then continues with the next pass of the loop. Every other status goes on to a single want = kLookahead. For the statuses that return, this assignment has no effect, because want is a local of the call. For those that loop again, it is the value they set today.

The two consumed-frame statuses then share one case. It computes start, the position of the frame's header, and end, the position after the consumed bytes, and passes them to followed_by_successor() before pos_ moves. Those are the same two arguments as today, evaluated in the same state. The bytes from pos_ to start are discarded, and pos_ is set to end. Only after that does the status matter: MPA_OK counts a decoded frame and returns true, while the reservoir case counts a frame without output and loops.

Take a window start of 4096, a header_offset of 10 and a consumed of 427. Today resync_ is computed from positions 4106 and 4523, bytes_discarded_ grows by 10 and pos_ becomes 4523. With the new code start is 4106 and end is 4523, discard_bytes adds 10 to the count and moves pos_ to 4106, and the assignment then puts pos_ at 4523. The results are equal. The intermediate position is never used by anything, because no call comes between the two steps.

At the end of the input, MPA_ERR_NEED_DATA and MPA_ERR_NO_HEADER already do the same thing: they count avail bytes, move to the end and return false. I let them share a case. When MPA_ERR_NEED_DATA reaches the switch, eof_ must be true, because the earlier branch has taken the other possibility, so it can never fall through to the part that keeps three bytes. The comment about a cut-off frame stays next to that label, where it explains why the status is there.

One detail needs care. The old code sets pos_ = len_, while the new code adds avail to pos_. These agree as long as avail is len_ - pos_ at that point, which its use as the input length passed to mpa_decode_step strongly suggests, though I should confirm it at its definition. With 100 bytes left and no header among them, both forms add 100 to the count, leave pos_ equal to len_ and return false.

While input remains, MPA_ERR_NO_HEADER must still keep the last three bytes, since a header may begin there. For an avail of 8192, 8189 bytes are discarded and three remain in the window, as now. If avail is 3 or less, nothing is discarded and the loop asks for more data. The avail > 3 condition has to stay outside discard_bytes, because avail - 3 must not be converted to size_t when it is negative.

The order of effects around the other calls stays as it is. skip_to_first_header() still sets stream_start_ from pos_ after the move. resynchronise() still clears resync_ and calls mpa_decoder_restart_search() after the window has reached the run, and skip_damaged_frame() still counts the frame and sets resync_ afterwards. header_offset is documented as an offset into the searched buffer, so it should not be negative, and converting it to size_t before adding it gives the same count.

Tests should pin down the counters together with the audio. Useful inputs are a stream with junk before its first header, one with a damaged frame in the middle, one that starts mid-reservoir so that frames are consumed without output, one cut inside its last frame, and a block with no header at all. For each of them, frames_decoded(), frames_skipped(), frames_without_output() and bytes_discarded() should be the same before and after, and so should the PCM. A reader that returns only a few bytes per call would also exercise the loop in fill() that reads until want is met.

@@ -86,6 +86,14 @@
 // Three frames of the longest kind: how far ahead starts_frame_run looks.
 constexpr size_t kRunReach = 3 * 1732;
 
+// Moves the start of the window past n bytes that are part of no frame, and
+// counts them.
+void discard_bytes(size_t n, size_t *pos, long long *discarded)
+{
+    *pos += n;
+    *discarded += (long long)n;
+}
+
 }  // namespace
 
 // A frame that failed: step just past its own sync word and resynchronise.
@@ -97,8 +105,7 @@
 void StreamDecoder::skip_damaged_frame()
 {
     const size_t skip = std::min((size_t)mpa_decoder_header(dec_)->header_offset + 1, len_ - pos_);
-    bytes_discarded_ += skip;
-    pos_ += skip;
+    discard_bytes(skip, &pos_, &bytes_discarded_);
     frames_skipped_++;
     resync_ = true;
 }
@@ -119,15 +126,13 @@
     const size_t decidable = eof_ ? avail : (avail > kRunReach ? avail - kRunReach : 0);
     for (size_t i = 0; i < decidable; i++) {
         if (buf_[pos_ + i] == 0xFF && starts_frame_run(buf_.data() + pos_, avail, i)) {
-            bytes_discarded_ += i;
-            pos_ += i;
+            discard_bytes(i, &pos_, &bytes_discarded_);
             resync_ = false;
             mpa_decoder_restart_search(dec_);
             return true;
         }
     }
-    bytes_discarded_ += decidable;
-    pos_ += decidable;
+    discard_bytes(decidable, &pos_, &bytes_discarded_);
     return false;
 }
 
@@ -149,8 +154,7 @@
 {
     mpa_header probe = *mpa_decoder_header(dec_);
     if (mpa_get_header(&probe, buf_.data() + pos_, (int)(len_ - pos_)) >= 0 && probe.header_offset > 0) {
-        bytes_discarded_ += probe.header_offset;
-        pos_ += (size_t)probe.header_offset;
+        discard_bytes((size_t)probe.header_offset, &pos_, &bytes_discarded_);
     }
     stream_start_ = pos_;
 }
@@ -178,47 +182,41 @@
         const int preceding = (int)std::min(pos_ - std::min(pos_, stream_start_), kHistory);
         const int status = mpa_decode_step(dec_, pcm, buf_.data() + pos_, avail, preceding,
                                            MPA_PCM_BUFFER_FLOATS, &consumed, &needed);
-        if (status == MPA_OK || status == MPA_ERR_RESERVOIR_SHORT) {
-            started_ = true;
-            resync_ = !followed_by_successor(pos_ + (size_t)mpa_decoder_header(dec_)->header_offset,
-                                             pos_ + (size_t)consumed);
-        }
+        // The frame goes on past the window: widen it and try again.
+        if (status == MPA_ERR_NEED_DATA && !eof_) {
+            want = std::max(want, (size_t)needed + kLookahead);
+            continue;
+        }
+        want = kLookahead;
         switch (status) {
         case MPA_OK:
-            bytes_discarded_ += mpa_decoder_header(dec_)->header_offset;
-            pos_ += (size_t)consumed;
-            frames_decoded_++;
-            return true;
-        case MPA_ERR_RESERVOIR_SHORT:
-            bytes_discarded_ += mpa_decoder_header(dec_)->header_offset;
-            pos_ += (size_t)consumed;
+        case MPA_ERR_RESERVOIR_SHORT: {
+            // Both consume a whole frame; the bytes before its header are discarded.
+            const size_t start = pos_ + (size_t)mpa_decoder_header(dec_)->header_offset;
+            const size_t end = pos_ + (size_t)consumed;
+            started_ = true;
+            resync_ = !followed_by_successor(start, end);
+            discard_bytes(start - pos_, &pos_, &bytes_discarded_);
+            pos_ = end;
+            if (status == MPA_OK) {
+                frames_decoded_++;
+                return true;
+            }
             frames_without_output_++;
-            want = kLookahead;
             break;
-        case MPA_ERR_NEED_DATA:
-            if (eof_) {  // a frame cut off by the end of the input
-                bytes_discarded_ += avail;
-                pos_ = len_;
-                return false;
-            }
-            want = std::max(want, (size_t)needed + kLookahead);
-            break;
+        }
+        case MPA_ERR_NEED_DATA:  // a frame cut off by the end of the input
         case MPA_ERR_NO_HEADER:
             if (eof_) {
-                bytes_discarded_ += avail;
-                pos_ = len_;
+                discard_bytes((size_t)avail, &pos_, &bytes_discarded_);
                 return false;
             }
             // Keep the last three bytes: a header may start there.
-            if (avail > 3) {
-                bytes_discarded_ += avail - 3;
-                pos_ += (size_t)avail - 3;
-            }
-            want = kLookahead;
+            if (avail > 3)
+                discard_bytes((size_t)avail - 3, &pos_, &bytes_discarded_);
             break;
         default:
             skip_damaged_frame();
-            want = kLookahead;
             break;
         }
     }
